The posting tests exercise the row writers almost only on a first row or a lone document. Every detail row has the same customer and warehouse, so nothing proves that either one starts a new sequence, and no number reaches two digits. The register tests never store two documents side by side. The customer tests know a single account, one successful document and no transaction that commits.

Please cover these situations, including a customer row that another user holds only briefly. A wrong grouping or a lost update would misstate a customer's figures. The existing checks must all stay.

The detail tests build their input through `history_row`, which takes a product and a date and always fills in CUST1 and W1. Its own comment admits that only product and date can start a new sequence. The numbering is meant to run per customer, warehouse, product and day, so two of the four parts of the group are never varied by any row that this helper makes.

The consequence is easy to show with values. Suppose the writer forgot the customer when it looked for the last number. With one CUST1 row stored, the first CUST2 row of the same warehouse, product and day would get 2 instead of 1. Under the present lines no CUST2 row can be made at all, so that mistake would pass unnoticed. Once the customer can vary, the expected text for that row is "CUST2W1     1", and a 2 in it fails the test.

I give `history_row` two more parameters, customer and warehouse, with CUST1 and W1 as their defaults. The calls that pass only product and date then build the same record as before. The alternative is to overwrite the two fields in the test after the call, but that would repeat the blank padding that the helper exists to hide.

The new grouping case interleaves its rows: CUST1 in W1, CUST2 in W1, CUST1 in W2, then CUST1 and CUST2 in W1 again. Interleaving matters because a writer that simply continued from the row written last would still look right if each group were written in one go. I sort the resulting texts before comparing them, so the check is about the numbers and not about the order in which `detail_rows` returns them. That is the reason for the `<algorithm>` include.

The second gap in the numbering is width. The sequence is a right-aligned text of six characters, and text comparison finds the highest number only because of the leading blanks. A left-aligned "10" would sort before "9", and the count would then stick. Eleven rows in one group cross that boundary and go one step beyond it. Before each write I also ask `opsadet_next_seq`, which the header documents as the next free number of the group, so the answers must run from 1 to 11.

Both new cases and the existing loop need a fresh zeroed record for every write. The existing loop explains this in a comment, because a record used twice could carry its sequence number along. I move the packing and writing into `write_detail` and take the reason with it, so that the rule is stated once and applies to all three tests.

For the register, the present cases create a new company each time and expect exactly one row. They show the key of a document, but not that a second document leaves the first alone. I let `RegisterRun` take the order number, with ORD7 as the default, and write ORD7 and ORD8 into one company. Each document passes the total from its line to its header: 100 plus 15 gives 115, and 200 plus 30 gives 230. The header keys stay "SORD7" and "SORD8".

The key table of the credit-note test also lacks one combination. It has a credit note with a small n, a credit note with a capital N, and a non-credit with a small n. A non-credit with a capital N completes the four, and its key is "SORD7", because its comment says that only a credit note with a small n gets the P key. I keep the new side-by-side documents as non-credits, because I do not want to assume how a credit note's line amount is signed.

The customer tests repeat the same preparation three times: make a run, open the customer table, read the order by its key and close the order table; two of them also set the figures. New cases would add further copies. `RegisterRun` already shows the local answer, a small struct that owns the run and closes its handles in the destructor. `OrderDocument` follows that pattern, and `post_document` covers the plain case in which the handle should be closed before the stored row is read.

The cost and goods figures are explicit constructor arguments and not fixed values inside the struct. The missing-customer test sets neither figure today, and it expects exactly one counted error. Giving it 30 and 80 might take it through other updates, so it passes 0 and 0 and keeps its present input.

Three new cases concern plain account arithmetic and transactions. A second document of 12 cost and 20 goods after the first of 30 and 80 must leave a cost of 142 and an order balance of 400. A document for CUST2 must change CUST2 to 230 and 820 while the whole CUST1 record stays byte for byte the same. Inside a transaction the account must show 130 and 420 after a commit, and 100 and 500 after `dbi_abortx`. I do not test an order whose three customer fields name different accounts, because which field receives which update still has to be checked against the posting code.

The held-customer test covers only the wait that runs out. The opposite outcome matters just as much, since a writer that refused at the first sign of a lock would pass today. `while_row_held_for` holds the row for a moment and lets it go, so I hold it for 300 milliseconds with `CYCLOR_LOCKWAIT` at "10". That is ample beside the "0.2" of the existing test, which is called short there. The document must then commit with 130 and 420. If a slow machine finds the row already free, the same result holds, so the case should not be sensitive to timing.

In the existing held test the document is now built inside the callback, after the other process has been started, which suits the rule that a child must take its own locks. The customer handle is still opened before `dbi_beginx`, and it closes when the callback ends. After the refusal I also check the cost, so both figures are pinned at 100 and 500 where only the order balance was pinned before.

Reading a double at a raw offset occurs in the register header check and in the account check, each with its own `memcpy`. `stored_double` replaces both and keeps the remark about alignment. The expected values, 115 at offset 127 and 130 at offset 407, are unchanged. The date check and the error counts remain as well, so the rewritten tests demand at least what they demand now.

@@ -3,6 +3,7 @@
 // and the customer updates of one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +35,21 @@
 // or the field's width, and trailing blanks are kept because padding is part of what is compared.
 std::string posting_detail_text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
-// Customer and product are blank-padded to 8 and 20 characters, as in the stored key. Customer and
-// warehouse are the same in every row, so only product and date can start a new sequence.
-opsahist_rec history_row(const char* product, const char* date) {
+// A number of a stored row, copied out because its offset need not be aligned for direct access.
+double stored_double(const void* row, std::size_t offset) {
+  double value;
+  std::memcpy(&value, static_cast<const char*>(row) + offset, sizeof value);
+  return value;
+}
+
+// Customer and product are blank-padded to 8 and 20 characters, as in the stored key. Customer,
+// warehouse, product and date together are the group that a sequence counts in; a test that does
+// not care about the first two leaves them at CUST1 and W1.
+opsahist_rec history_row(const char* product, const char* date, const char* customer = "CUST1",
+                         const char* warehouse = "W1") {
   opsahist_rec row{};
-  std::snprintf(row.customer, sizeof row.customer, "%-8.8s", "CUST1");
-  std::snprintf(row.warehouse, sizeof row.warehouse, "W1");
+  std::snprintf(row.customer, sizeof row.customer, "%-8.8s", customer);
+  std::snprintf(row.warehouse, sizeof row.warehouse, "%-2.2s", warehouse);
   std::snprintf(row.product, sizeof row.product, "%-20.20s", product);
   std::snprintf(row.invoice_date, sizeof row.invoice_date, "%s", date);
   std::snprintf(row.invoice_no, sizeof row.invoice_no, "INV1");
@@ -49,17 +59,21 @@
   return row;
 }
 
+// Writes the history row as a detail row, from a fresh zeroed record each time, so that nothing of
+// the row before, such as its sequence number, is carried along.
+int write_detail(const opsahist_rec& history) {
+  opsadet_rec detail{};
+  opsadet_pack(history, detail);
+  return opsadet_write(2, detail);
+}
+
 TEST(AnalysisDetail, SequenceNumbersCountPerProductAndDay) {
   fixture::RunCompany company("table opsadet.m\n", "detail_sequence");
   ASSERT_GE(FileOpenInstance(opsadet_file, 1, 1), 0);
   ASSERT_GE(FileOpenInstance(opsadet_file, 2, 1), 0);
   for (const auto& [product, date] : std::vector<std::pair<const char*, const char*>>{
            {"PROD1", "12/01/25"}, {"PROD1", "12/01/25"}, {"PROD1", "13/01/25"}, {"PROD2", "12/01/25"}}) {
-    // A fresh zeroed record for each row, so that nothing of the row before, such as its sequence
-    // number, is carried along.
-    opsadet_rec detail{};
-    opsadet_pack(history_row(product, date), detail);
-    EXPECT_EQ(opsadet_write(2, detail), 0);
+    EXPECT_EQ(write_detail(history_row(product, date)), 0);
   }
   const auto rows = detail_rows();
   ASSERT_EQ(rows.size(), 4u);
@@ -81,6 +95,48 @@
   opsadet_unpack(undated, back);
   EXPECT_EQ(posting_detail_text(back.invoice_date, 10), "");
   EXPECT_EQ(posting_detail_text(back.invoice_no, 12), "INV1");
+}
+
+// The rows of the groups are written in turns, so that a number taken from the row written last, and
+// not from the last row of the group, shows.
+TEST(AnalysisDetail, SequenceNumbersCountPerCustomerAndWarehouse) {
+  fixture::RunCompany company("table opsadet.m\n", "detail_groups");
+  ASSERT_GE(FileOpenInstance(opsadet_file, 1, 1), 0);
+  ASSERT_GE(FileOpenInstance(opsadet_file, 2, 1), 0);
+  for (const auto& [customer, warehouse] : std::vector<std::pair<const char*, const char*>>{
+           {"CUST1", "W1"}, {"CUST2", "W1"}, {"CUST1", "W2"}, {"CUST1", "W1"}, {"CUST2", "W1"}}) {
+    EXPECT_EQ(write_detail(history_row("PROD1", "12/01/25", customer, warehouse)), 0);
+  }
+  std::vector<std::string> numbered;
+  for (const auto& row : detail_rows())
+    numbered.push_back(posting_detail_text(row.customer, 5) + posting_detail_text(row.warehouse, 2) +
+                       posting_detail_text(row.sequence, 7));
+  // Sorted, since only the numbers given are in question here and not the order of reading.
+  std::sort(numbered.begin(), numbered.end());
+  EXPECT_EQ(numbered, (std::vector<std::string>{"CUST1W1     1", "CUST1W1     2", "CUST1W2     1", "CUST2W1     1",
+                                                "CUST2W1     2"}));
+}
+
+// The numbers are stored as text: the step from 9 to 10 is right only while
+// they are right-aligned, and the one after it only when 10 is found as the
+// highest.
+TEST(AnalysisDetail, SequenceNumbersGoOnPastNine) {
+  fixture::RunCompany company("table opsadet.m\n", "detail_past_nine");
+  ASSERT_GE(FileOpenInstance(opsadet_file, 1, 1), 0);
+  ASSERT_GE(FileOpenInstance(opsadet_file, 2, 1), 0);
+  opsadet_rec group{};
+  opsadet_pack(history_row("PROD1", "12/01/25"), group);
+  for (int number = 1; number <= 11; ++number) {
+    EXPECT_DOUBLE_EQ(opsadet_next_seq(group), number);
+    EXPECT_EQ(write_detail(history_row("PROD1", "12/01/25")), 0);
+  }
+  const auto rows = detail_rows();
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%6zu", i + 1);
+    EXPECT_EQ(posting_detail_text(rows[i].sequence, 7), expected);
+  }
 }
 
 // The stored row: the key text as the table's key format builds it,
@@ -138,10 +194,11 @@
 // A run holding just what the register writers need here: both tables open, a padded order and
 // customer, and a line worth 100 with 15 VAT, 115 in all.
 struct RegisterRun {
-  explicit RegisterRun(fixture::RunCompany& company) : run(std::make_unique<invoice_run>()) {
+  explicit RegisterRun(fixture::RunCompany& company, const char* order = "ORD7")
+      : run(std::make_unique<invoice_run>()) {
     run->h_cerephl = dbi_open(company.file("ce/cerephl.m").c_str(), 2, 0, 0);
     run->h_cerepdl = dbi_open(company.file("ce/cerepdl.m").c_str(), 2, 0, 0);
-    std::snprintf(run->head.order_no, sizeof run->head.order_no, "%-10.10s", "ORD7");
+    std::snprintf(run->head.order_no, sizeof run->head.order_no, "%-10.10s", order);
     std::snprintf(run->head.customer, sizeof run->head.customer, "%-8.8s", "CUST9");
     std::snprintf(run->head.invoice_date, sizeof run->head.invoice_date, "05/03/25");
     run->line.line_type[0] = 'P';
@@ -171,7 +228,7 @@
     // the order.
     char flag;
     const char* key;
-  } cases[] = {{-1, 'n', "PCUST9   ORD7      "}, {-1, 'N', "SORD7"}, {0, 'n', "SORD7"}};
+  } cases[] = {{-1, 'n', "PCUST9   ORD7      "}, {-1, 'N', "SORD7"}, {0, 'n', "SORD7"}, {0, 'N', "SORD7"}};
   for (const auto& c : cases) {
     // A new company for each case, so that exactly one row is there to be read.
     fixture::RunCompany company(register_tables, "register_key");
@@ -182,10 +239,7 @@
     const auto rows = fixture::rows_of<RegisterHeader>(company.file("ce/cerephl.m"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(posting_detail_text(rows[0].bytes, 20), c.key) << c.is_credit << c.flag;
-    double total;
-    // Copied out because a double at offset 127 is not aligned for direct access.
-    std::memcpy(&total, rows[0].bytes + 127, sizeof total);
-    EXPECT_DOUBLE_EQ(total, 115);
+    EXPECT_DOUBLE_EQ(stored_double(rows[0].bytes, 127), 115);
   }
 }
 
@@ -211,6 +265,38 @@
   }
 }
 
+// Two documents of one customer in the same register: each has a line row
+// and a header row of its own, the header with the total its line gave.
+TEST(RegisterRows, DocumentsOfOneCustomerStandSideBySide) {
+  const struct {
+    const char* order;
+    double value;
+    double vat_amount;
+    const char* header_key;
+    const char* line_key;
+    double total;
+  } documents[] = {{"ORD7", 100, 15, "SORD7", "SCUST9   ORD7      ", 115},
+                   {"ORD8", 200, 30, "SORD8", "SCUST9   ORD8      ", 230}};
+  fixture::RunCompany company(register_tables, "register_documents");
+  for (const auto& d : documents) {
+    RegisterRun registers(company, d.order);
+    registers.run->line.value = d.value;
+    registers.run->line.vat_amount = d.vat_amount;
+    double total = 0;
+    lp_detail_row_write(*registers.run, &total);
+    lp_header_row_write(*registers.run, total);
+  }
+  const auto headers = fixture::rows_of<RegisterHeader>(company.file("ce/cerephl.m"));
+  const auto lines = fixture::rows_of<RegisterLine>(company.file("ce/cerepdl.m"));
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posting_detail_text(headers[i].bytes, 20), documents[i].header_key);
+    EXPECT_DOUBLE_EQ(stored_double(headers[i].bytes, 127), documents[i].total);
+    EXPECT_EQ(std::string(lines[i].bytes, 19), documents[i].line_key);
+  }
+}
+
 // The order names CUST1 in all three of its customer fields, at 22, 202 and 212. The account
 // starts with a cost of 100 at 407 and an order balance of 500 at 423.
 constexpr const char* one_account = R"(
@@ -229,30 +315,98 @@
   262 "10/01/25"
 )";
 
+// Two customers with an order each, which names its customer in all three fields.
+constexpr const char* two_accounts = R"(
+table slcust.m
+row
+  0 "CUST1"
+  292 "01/01/20"
+  407 100.0
+  423 500.0
+row
+  0 "CUST2"
+  292 "01/01/20"
+  407 200.0
+  423 900.0
+table ophead.m
+row
+  0 "ORD1"
+  22 "CUST1"
+  202 "CUST1"
+  212 "CUST1"
+  262 "10/01/25"
+row
+  0 "ORD2"
+  22 "CUST2"
+  202 "CUST2"
+  212 "CUST2"
+  262 "10/01/25"
+)";
+
+// A run with the order's header read, the document's cost and goods value set and the customer table
+// open for as long as this object lives.
+struct OrderDocument {
+  OrderDocument(const fixture::RunCompany& company, const char* order, double cost, double goods)
+      : run(std::make_unique<invoice_run>()) {
+    run->h_slcust = dbi_open(company.file("sl/slcust.m").c_str(), 2, 0, 0);
+    char key[121];
+    std::snprintf(key, sizeof key, "%-12.12s", order);
+    const int heads = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
+    EXPECT_EQ(dbi_read(heads, 1, key, 1, 0, &run->head, sizeof run->head), 0) << order;
+    dbi_close(heads, 0);
+    run->inv_cost = cost;
+    run->inv_goods = goods;
+  }
+  ~OrderDocument() { dbi_close(run->h_slcust, 0); }
+  std::unique_ptr<invoice_run> run;
+};
+
+// Updates the customers of one document in a run of its own; the errors it counted.
+int post_document(const fixture::RunCompany& company, const char* order, double cost, double goods) {
+  OrderDocument document(company, order, cost, goods);
+  update_customer_accounts(*document.run);
+  return document.run->error_count;
+}
+
+// The customer row as stored now; the key is blank-padded to 8 characters.
+slcust_rec stored_account(const fixture::RunCompany& company, const char* key) {
+  slcust_rec row{};
+  EXPECT_TRUE(fixture::read_row(company.file("sl/slcust.m"), key, &row, sizeof row)) << key;
+  return row;
+}
+
 TEST(CustomerBalances, OneAccountForAllThreeIsUpdatedOnceForItsCost) {
   fixture::RunCompany company(one_account, "balances_one");
-  auto run = std::make_unique<invoice_run>();
-  run->h_slcust = dbi_open(company.file("sl/slcust.m").c_str(), 2, 0, 0);
-  char key[121] = "ORD1        ";
-  const int heads = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
-  EXPECT_EQ(dbi_read(heads, 1, key, 1, 0, &run->head, sizeof run->head), 0);
-  dbi_close(heads, 0);
-  run->inv_cost = 30;
-  run->inv_goods = 80;
-  update_customer_accounts(*run);
-  dbi_close(run->h_slcust, 0);
-
-  slcust_rec row{};
-  ASSERT_TRUE(fixture::read_row(company.file("sl/slcust.m"), "CUST1   ", &row, sizeof row));
-  double cost;
-  std::memcpy(&cost, reinterpret_cast<const char*>(&row) + 407, sizeof cost);
+  EXPECT_EQ(post_document(company, "ORD1", 30, 80), 0);
+  const slcust_rec row = stored_account(company, "CUST1   ");
   // 100 + 30 once; an update for each of the three customer fields would give 190.
-  EXPECT_DOUBLE_EQ(cost, 130);
+  EXPECT_DOUBLE_EQ(stored_double(&row, 407), 130);
   // The date at 292 keeps its old value although the order's invoice date is 10/01/25.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row) + 292, 8), "01/01/20");
   // The goods value leaves the order balance: 500 - 80 = 420.
   EXPECT_DOUBLE_EQ(row.order_balance, 420);
-  EXPECT_EQ(run->error_count, 0);
+}
+
+TEST(CustomerBalances, AFollowingDocumentGoesOnFromWhatTheFirstLeft) {
+  fixture::RunCompany company(one_account, "balances_following");
+  EXPECT_EQ(post_document(company, "ORD1", 30, 80), 0);
+  EXPECT_EQ(post_document(company, "ORD1", 12, 20), 0);
+  const slcust_rec row = stored_account(company, "CUST1   ");
+  // 100 + 30 + 12 and 500 - 80 - 20.
+  EXPECT_DOUBLE_EQ(stored_double(&row, 407), 142);
+  EXPECT_DOUBLE_EQ(row.order_balance, 400);
+}
+
+TEST(CustomerBalances, AnAccountTheDocumentDoesNotNameStaysAsItWas) {
+  fixture::RunCompany company(two_accounts, "balances_other");
+  const slcust_rec before = stored_account(company, "CUST1   ");
+  EXPECT_EQ(post_document(company, "ORD2", 30, 80), 0);
+  const slcust_rec named = stored_account(company, "CUST2   ");
+  EXPECT_DOUBLE_EQ(stored_double(&named, 407), 230);
+  EXPECT_DOUBLE_EQ(named.order_balance, 820);
+  // Compared whole, so that a change of any field of the other customer shows.
+  const slcust_rec after = stored_account(company, "CUST1   ");
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST(CustomerBalances, AMissingCustomerIsLoggedAndCounted) {
@@ -260,18 +414,12 @@
   // 212 names a customer without a row.
   fixture::RunCompany company(std::string(one_account) + "row\n  0 \"ORD2\"\n  22 \"CUST1\"\n  212 \"GONE\"\n",
                               "balances_missing");
-  auto run = std::make_unique<invoice_run>();
-  run->h_slcust = dbi_open(company.file("sl/slcust.m").c_str(), 2, 0, 0);
-  char key[121] = "ORD2        ";
-  const int heads = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
-  EXPECT_EQ(dbi_read(heads, 1, key, 1, 0, &run->head, sizeof run->head), 0);
-  dbi_close(heads, 0);
+  OrderDocument document(company, "ORD2", 0, 0);
   // Set so that the log entry can be tied to its document as well as to the missing customer.
-  std::strcpy(run->inv_no, "INV42");
+  std::strcpy(document.run->inv_no, "INV42");
   setapp("op", "spool_invoices", 10);
-  update_customer_accounts(*run);
-  dbi_close(run->h_slcust, 0);
-  EXPECT_EQ(run->error_count, 1);
+  update_customer_accounts(*document.run);
+  EXPECT_EQ(document.run->error_count, 1);
   const std::string log = fixture::system_log_text();
   EXPECT_NE(log.find("GONE"), std::string::npos) << log;
   EXPECT_NE(log.find("INV42"), std::string::npos) << log;
@@ -285,13 +433,6 @@
   // Keystrokes laid in beforehand for the message that follows the transaction, so the test does
   // not wait for an operator.
   company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
-  auto run = std::make_unique<invoice_run>();
-  char key[121] = "ORD1        ";
-  const int heads = dbi_open(company.file("op/ophead.m").c_str(), 0, 0, 0);
-  EXPECT_EQ(dbi_read(heads, 1, key, 1, 0, &run->head, sizeof run->head), 0);
-  dbi_close(heads, 0);
-  run->inv_cost = 30;
-  run->inv_goods = 80;
   // Keeps the bounded wait short; it is unset again below so that later tests in this process run
   // with their usual wait.
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
@@ -299,23 +440,61 @@
     // Attended, so a pop-up would be possible and its absence during the transaction means
     // something.
     set_run_attended(true);
-    run->h_slcust = dbi_open(company.file("sl/slcust.m").c_str(), 2, 0, 0);
+    OrderDocument document(company, "ORD1", 30, 80);
     ASSERT_GE(dbi_beginx(), 0);
-    update_customer_accounts(*run);
+    update_customer_accounts(*document.run);
     EXPECT_EQ(company.capture().find("in use by another user"), std::string::npos) << company.capture();
     // The update reports nothing to its caller; the failure is kept on the transaction, and the
     // commit then refuses the document.
     EXPECT_NE(dbi_failedx(), nullptr);
     EXPECT_LT(dbi_commitx(), 0);
-    dbi_close(run->h_slcust, 0);
     set_run_attended(false);
   });
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_NE(company.capture().find("CUST1 is in use by another user"), std::string::npos) << company.capture();
-  slcust_rec row{};
-  ASSERT_TRUE(fixture::read_row(company.file("sl/slcust.m"), "CUST1   ", &row, sizeof row));
-  // Still 500 and not 420: nothing of the refused document was stored.
+  const slcust_rec row = stored_account(company, "CUST1   ");
+  // Still 100 and 500, not 130 and 420: nothing of the refused document was stored.
+  EXPECT_DOUBLE_EQ(stored_double(&row, 407), 100);
   EXPECT_DOUBLE_EQ(row.order_balance, 500);
+}
+
+// The other end of the same wait: a row let go in time costs the document
+// nothing.
+TEST(CustomerBalances, ACustomerHeldOnlyForAMomentIsWaitedFor) {
+  fixture::RunCompany company(one_account, "balances_moment");
+  // Far longer than the row is held, so that a slow machine does not run out of the wait.
+  setenv("CYCLOR_LOCKWAIT", "10", 1);
+  fixture::while_row_held_for(company.file("sl/slcust.m"), "CUST1   ", 300, [&] {
+    OrderDocument document(company, "ORD1", 30, 80);
+    ASSERT_GE(dbi_beginx(), 0);
+    update_customer_accounts(*document.run);
+    EXPECT_EQ(dbi_failedx(), nullptr);
+    EXPECT_GE(dbi_commitx(), 0);
+    EXPECT_EQ(document.run->error_count, 0);
+  });
+  unsetenv("CYCLOR_LOCKWAIT");
+  const slcust_rec row = stored_account(company, "CUST1   ");
+  EXPECT_DOUBLE_EQ(stored_double(&row, 407), 130);
+  EXPECT_DOUBLE_EQ(row.order_balance, 420);
+}
+
+TEST(CustomerBalances, TheAccountFollowsTheEndOfTheTransaction) {
+  for (const bool committed : {true, false}) {
+    fixture::RunCompany company(one_account, "balances_transaction");
+    {
+      OrderDocument document(company, "ORD1", 30, 80);
+      ASSERT_GE(dbi_beginx(), 0);
+      update_customer_accounts(*document.run);
+      if (committed) {
+        EXPECT_GE(dbi_commitx(), 0);
+      } else {
+        dbi_abortx();
+      }
+    }
+    const slcust_rec row = stored_account(company, "CUST1   ");
+    EXPECT_DOUBLE_EQ(stored_double(&row, 407), committed ? 130 : 100);
+    EXPECT_DOUBLE_EQ(row.order_balance, committed ? 420 : 500);
+  }
 }
 
 // A customer row that cannot be read ends the run: the document is rolled
